The index reader fuzz target runs raw bytes only through ReadArchiveIndex. ReadArchiveIndexKeeping, which returns the same entries and also hands the open archive to its caller, is never exercised here, so a fault in it or in the stream it hands over would go unnoticed. Please have the target hold both readers to the same expected result for every input. Where the keeping reader returns entries, the target should also confirm that the archive it hands over is open, holds exactly the input's bytes and closes cleanly. A second reading per input is an acceptable cost.

The target writes the input as an archive into the sandbox, prepares the shared `table`, calls ReadArchiveIndex once and compares the outcome with what Walk computes from the same bytes in memory. That covers one of the two readers that index_reader.h declares. The other, ReadArchiveIndexKeeping, is documented as the same reading, except that it keeps the archive open and hands the stream over in `archive` whenever it returns entries. Nothing in the target calls it.

The gap matters because the handed-over stream is the whole point of that second function: the header says the entries are then copied from the very file that was indexed. If the two readers ever disagreed about an entry, or if the stream were null, already closed or open on something else, this target would still pass. The expected result already exists, since Walk does not depend on which reader runs, so a second reading needs very little new knowledge.

I considered choosing the reader from a bit of the input, which would keep one reading per run. That would either take a byte away from the archive, and so change what every existing corpus file means, or tie the choice to archive content, so that a given archive would only ever meet one reader. Running both on every input keeps the corpus meaningful and compares both with one expected value. The price is a second prepare, read and compare per run, which I accept.

A separate target for the keeping reader is the other obvious route, but it would need its own copy of Walk and of the table comparison. I prefer to turn the existing body, from PrepareEntryTable to the block counts, into CheckReading, which takes the reader to use, the expected result and the input. The target itself then sets up the sandbox, computes `expected` once, calls CheckReading twice and goes on to its checks on the archive file as before. The comparison code stays where it is and serves both readers.

State carried from the first reading to the second needs care. The table has to be prepared anew, because the keeping reader also expects a prepared one and leftover paths could hide a missing write. CheckReading prepares and releases it each time, so the comment on `table` should speak of each reading rather than each run. The fake back end also records alerts, and a broken archive makes each reader show its own. CheckReading therefore starts with fake::ClearRecords, which forgets alerts but keeps the block counts. A full reset between readings would wipe those counts as well, and I would rather not touch them.

For the handed-over stream I want a strict but simple test. CheckKeptArchive requires a non-null pointer, reads from offset 0 with platform::ReadBytesAt and asks for `size + 1` bytes. The header says that such a read falls short only at the end of the file or on an error, and that the error is 0 at the end. Getting exactly `size` bytes with error 0 therefore shows that the file ends where the input does, and memcmp settles the content. ReadBytesAt neither uses nor moves the stream's position, so the test does not depend on where the index reading stopped.

The stream belongs to the caller, so CheckKeptArchive also closes it and requires CloseStream to succeed. This happens right after the entry count has been confirmed, hence before ReleaseEntryTable and the two block counts. If a back end ever held blocks for an open stream, they would be gone by the time the counts are read. It also means that the file is closed again before the target reads it back at the end.

When the walk expects an alert, I leave `archive` alone. The header promises a stream only when entries are returned and does not say what the pointer holds otherwise, so requiring nullptr there would test something that is not promised. The count, the alerts and the table's blocks still go through the same checks as for ReadArchiveIndex.

Take a 25-byte input that holds one entry named a.txt, with its data at offset 22 and a length of 3. Today ReadArchiveIndex must return 1 for it and the run ends there as far as readers go. With the change, ReadArchiveIndexKeeping must return 1 as well, for a slot with offset 22 and end 25, and the read of its stream asks for 26 bytes and must get 25. For a 2-byte input, which is shorter than the header, each reader must return 0, and the alerts recorded by the first reading are cleared before the second begins.

The new checks follow from the documented contract, so they should hold for the program as it stands. Two details are worth confirming when building: `platform/streams.h` becomes a direct include, and the fuzz target probably already links the real stream functions, because the fake back end takes that part from the real one. The opening comment should also say that both readers are covered and what is asked of the kept archive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Raw bytes as an archive: the index reader must end by itself, and what it
 // puts in the table must be what the layout and the name rule give when the
-// same bytes are read straight from memory.
+// same bytes are read straight from memory. The reader that keeps the archive
+// open is held to the same, and must hand over a stream on those very bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "arcunpack/entry_table.h"
 #include "arcunpack/index_reader.h"
 #include "common/alert.h"
+#include "platform/streams.h"
 #include "sandbox.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
@@ -125,21 +127,37 @@
   std::abort();
 }
 
-// Shared by all inputs, so each run prepares it anew and releases it.
+// Shared by all inputs, so each reading prepares it anew and releases it.
 arcunpack::EntryTable table;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  sandbox::Enter();
-  sandbox::Clear();
-  Check(sandbox::WriteFile(ArchiveName, data, size));
-  sandbox::ResetPlatform("");
+// Closing is ReadArchiveIndex, Keeping is ReadArchiveIndexKeeping.
+enum class Reader { Closing, Keeping };
+
+// The stream handed over must be open on exactly the input's bytes; it is closed here.
+void CheckKeptArchive(platform::Stream* archive, const std::uint8_t* data,
+                      std::size_t size) {
+  Check(archive != nullptr);
+  // One byte more than the input is asked for, so that a longer file fails too.
+  std::vector<std::uint8_t> bytes(size + 1);
+  const platform::Transfer got =
+      platform::ReadBytesAt(archive, 0, bytes.data(), bytes.size());
+  Check(got.error == 0);
+  Check(got.bytes == size && std::memcmp(bytes.data(), data, size) == 0);
+  Check(platform::CloseStream(archive));
+}
+
+// One reading of the archive into a fresh table, compared with the walk's result.
+void CheckReading(Reader reader, const Expected& expected,
+                  const std::uint8_t* data, std::size_t size) {
+  // Forgets the alerts of an earlier reading, but keeps the block counts.
+  fake::ClearRecords();
 
   Check(PrepareEntryTable(&table));
-  const int count = ReadArchiveIndex(ArchiveName, SavePath, &table);
-  const Expected expected = Walk(data, size);
+  platform::Stream* archive = nullptr;
+  const int count =
+      reader == Reader::Keeping
+          ? ReadArchiveIndexKeeping(ArchiveName, SavePath, &table, &archive)
+          : ReadArchiveIndex(ArchiveName, SavePath, &table);
 
   const std::vector<fake::Alert>& alerts = fake::Alerts();
   if (expected.alert != nullptr) {
@@ -150,6 +168,7 @@
   } else {
     Check(alerts.empty());
     Check(count == static_cast<int>(expected.slots.size()));
+    if (reader == Reader::Keeping) CheckKeptArchive(archive, data, size);
     // Goes over the full capacity, not just count, so that unused slots are proved to be zero.
     for (int i = 0; i < format::TableCapacity; ++i) {
       const arcunpack::ArchiveEntry& entry = table.entries[i];
@@ -169,6 +188,20 @@
   ReleaseEntryTable(&table);
   Check(fake::LocalBlocksHeld() == 0);
   Check(fake::GlobalBlocksHeld() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  sandbox::Enter();
+  sandbox::Clear();
+  Check(sandbox::WriteFile(ArchiveName, data, size));
+  sandbox::ResetPlatform("");
+
+  const Expected expected = Walk(data, size);
+  CheckReading(Reader::Closing, expected, data, size);
+  CheckReading(Reader::Keeping, expected, data, size);
 
   bool found = false;
   const std::string after = ReadWholeFile(ArchiveName, &found);
